The checklist layout writes its column pairs as text such as "D:I" and takes them apart again each time it needs a cell range. Two nearly identical helpers do this, and both rely on the text holding exactly one colon, which only a comment states. A mistyped pair still compiles and can give a valid range in the wrong columns.

Please have the item tables and the result columns state their left and right column directly, with the range building in one place. The page must come out exactly as it does today.

The layout needs cell ranges for two kinds of rows. Item rows take a label range and two result ranges in a single row, and headings take two result ranges that span the heading's own rows. In both cases the columns arrive as one `const char*` such as "D:I" or "J:K", and the rows arrive as numbers. `cellsOf` and `resultCells` join the two.

Both helpers work the same way. They copy the text into a `std::string`, look for the colon, cut the text on either side of it, and put a row number behind each half. The only difference is that `cellsOf` uses one row twice, while `resultCells` takes `r1` and `r2` from a `Rect`. So the text is a small encoding of two values, written as a literal in this code and decoded by this same code shortly afterwards.

The weakness is what happens when the encoding is wrong. The comment in `cellsOf` says that `columns` must hold one colon, but nothing checks it. If someone types "DI" for "D:I", `find` returns `npos`. The first `substr` then returns the whole text, and `colon + 1` wraps round to 0, so the second `substr` returns the whole text as well. With row 11 the result is "DI11:DI11". That is a well-formed reference to a column far to the right of the checklist, so the label would probably be drawn there without any error.

The clearer form is a small struct with the two column letters as separate members. I call it `ColumnPair`, because the comment in `drawItems` already speaks of a column pair, and I name its members `from` and `to`. `Items::label` takes this type, and so do the `a` and `b` parameters of `drawHeadings` and `drawItems`. A plain "D:I" then no longer converts to the parameter or member type, so the compiler rejects the old spelling wherever it is left over.

With the letters already apart, building a range is one concatenation. I keep `cellsOf` as the name and give it a first and a last row, plus a short overload for a single row that passes the same number twice. `resultCells` then has no work of its own, because `drawHeadings` can pass `r.r1` and `r.r2` directly. The single-row overload is worth its few lines, since the three calls in `drawItems` stay as they are and do not have to repeat `row`.

I considered keeping the text form and adding a check for the colon. That would turn a typing mistake into a run-time failure, but it would keep the parsing and add a failure path for constants that never change at run time. Another option is numeric columns with `rectName` from the spreadsheet code. That would turn D and I into 4 and 9, which are much harder to compare with the printed form than letters are, so I stay with letters.

Three inputs show that the results match. For the run that starts at row 11 with "D:I", the present `cellsOf` gives "D11:I11" for the first item. The new one receives the pair D and I with row 11 and also gives "D11:I11". For a heading on N21:U21 with result columns "V:W", `resultCells` gives "V21:W21". The new call passes V and W with rows 21 and 21 and gives the same text. A heading on rows 9 and 10 with J and K gives "J9:K10" both ways.

One edge remains. A pair written with a single letter would still compile as an aggregate, leaving `to` null, and adding a null pointer to a string is undefined. I accept this, because a pair with one value looks incomplete where it is written, and compilers can usually warn about the missing initialiser. Each pair in the two tables and in the four calls in `layout` has both letters. The lifetime of the ranges does not change either: the helpers still return a `std::string`, and that temporary lives until the `drawBox` call that reads it has finished.

The item tables need the new spelling in each run, eight in all. The texts, their order and the starting rows stay the same, including the empty texts that still take a row. The run starting at row 33 becomes too wide for one line with the longer pair, so I break it in the way the runs at 11 and 22 already are. The pair is local to this source file, so nothing that calls `MachineryChecklist` has to change.

A test should pin the drawn sheet rather than the helpers. Useful checks are that D11 holds the first crane item, that P11 holds the first item on the right, and that the last runs still start in C45 and O47. It should also check that a heading's result boxes cover the same rows as the heading. These hold under the present code too, so they would guard against a letter being swapped while the tables are rewritten.

@@ -67,10 +67,16 @@
     {"N40:U40", "Ｇ　電 気 装 置"}, {"N46:U46", "Ｈ　そ の 他"},
 };
 
+// The first and last column of a box, as letters: {"D", "I"}.
+struct ColumnPair {
+    const char* from;
+    const char* to;
+};
+
 // A run of item rows: labels in columns `label`, one per row from `first`.
 struct Items {
     int first;
-    const char* label; // "D:I"
+    ColumnPair label;
     // An empty text still takes a row, giving an unlabelled item line with its result boxes.
     std::initializer_list<const char*> texts;
 };
@@ -79,29 +85,31 @@
 // labels from column C, since no caption column sits beside them.
 const Items kLeftItems[] = {
     {11,
-     "D:I",
+     {"D", "I"},
      {"過巻き防止装置", "過負荷防止装置", "フックのはずれ止め", "起伏制御装置", "旋回警報装置", "主巻き・補巻き",
       "起伏・旋回", "クラッチ", "ブレーキ・ロック", "ジ　ブ", "滑　車", "フック・バケット", "ワイヤロープ・チェーン",
       "玉掛用具", "操作装置", "性能表示", "照明"}},
     {30,
-     "D:I",
+     {"D", "I"},
      {"ブレーキ", "クラッチ", "ハンドル", "タイヤ", "クローラ", "警報装置", "各種ミラー", "方向指示器", "前後照灯",
       "左折プロテクター", "アウトリガ", "昇降装置", "ベッセル", "後方監視装置"}},
-    {45, "C:I", {"突りょう", "作業床", "昇降装置", "電気装置", "ワイヤ・ライフライン"}},
+    {45, {"C", "I"}, {"突りょう", "作業床", "昇降装置", "電気装置", "ワイヤ・ライフライン"}},
 };
 // The D run's labels start at P, leaving column O for the O11:O16 caption; the other runs start at
 // O. D fills 11 to 20, E 22 to 31, F 33 to 39, G 41 to 45 and H 47 to 49.
 const Items kRightItems[] = {
     {11,
-     "P:U",
+     {"P", "U"},
      {"旋　回", "バケット", "ブーム・アーム", "", "", "", "警報装置", "アウトリガ", "ヘッドガード", "照　明"}},
     {22,
-     "O:U",
+     {"O", "U"},
      {"操作装置", "バケット・ブレード", "ブーム・アーム", "ジ　ブ", "リーダ", "ﾊﾝﾏ・ｵｰｶﾞ・ﾊﾞｲﾌﾞﾛ", "油圧駆動装置",
       "ワイヤロープ・チｴン", "吊り具等", "滑　車"}},
-    {33, "O:U", {"ブレーキ", "駐車ブレーキ", "ブレーキロック", "クラッチ", "操縦装置", "タイヤ・鉄輪", "クローラ"}},
-    {41, "O:U", {"配電盤", "配　線", "絶　縁", "アース", ""}},
-    {47, "O:U", {"", "", ""}},
+    {33,
+     {"O", "U"},
+     {"ブレーキ", "駐車ブレーキ", "ブレーキロック", "クラッチ", "操縦装置", "タイヤ・鉄輪", "クローラ"}},
+    {41, {"O", "U"}, {"配電盤", "配　線", "絶　縁", "アース", ""}},
+    {47, {"O", "U"}, {"", "", ""}},
 };
 
 // Group captions and the blank blocks beside the sections.
@@ -206,37 +214,32 @@
     {"AG4:AI49", "R H"}, {"AJ4:AJ49", "R"},
 };
 
-std::string cellsOf(const char* columns, int row)
-{
-    const std::string c = columns;
-    const size_t colon = c.find(':');
-    // "D:I" with row 11 gives "D11:I11". columns must hold one colon.
-    return c.substr(0, colon) + std::to_string(row) + ":" + c.substr(colon + 1) + std::to_string(row);
-}
-
-// "J9:K10" from the heading's rows and the result columns.
-std::string resultCells(const Rect& heading, const char* columns)
-{
-    const std::string c = columns;
-    const size_t colon = c.find(':');
-    // N21:U21 with "V:W" gives "V21:W21", since both rows come from the heading.
-    return c.substr(0, colon) + std::to_string(heading.r1) + ":" + c.substr(colon + 1) + std::to_string(heading.r2);
-}
-
-void drawHeadings(Worksheet& ws, std::span<const Heading> headings, const char* a, const char* b)
+// Columns J and K with rows 9 and 10 give "J9:K10".
+std::string cellsOf(ColumnPair columns, int firstRow, int lastRow)
+{
+    return columns.from + std::to_string(firstRow) + ":" + columns.to + std::to_string(lastRow);
+}
+
+// Columns D and I with row 11 give "D11:I11".
+std::string cellsOf(ColumnPair columns, int row)
+{
+    return cellsOf(columns, row, row);
+}
+
+void drawHeadings(Worksheet& ws, std::span<const Heading> headings, ColumnPair a, ColumnPair b)
 {
     for (const Heading& h : headings) {
         drawBox(ws, {h.cells, h.text, "M C B W"});
         const Rect r = parseRect(h.cells);
         // The result boxes span all of the heading's rows, so a two-row heading gets two-row
         // result boxes.
-        drawBox(ws, {resultCells(r, a), "（ａ）", "M C B"});
-        drawBox(ws, {resultCells(r, b), "（ｂ）", "M C B"});
+        drawBox(ws, {cellsOf(a, r.r1, r.r2), "（ａ）", "M C B"});
+        drawBox(ws, {cellsOf(b, r.r1, r.r2), "（ｂ）", "M C B"});
     }
 }
 
 // Every label shrinks to fit, so no item is cut at its box's edge.
-void drawItems(Worksheet& ws, std::span<const Items> runs, const char* a, const char* b)
+void drawItems(Worksheet& ws, std::span<const Items> runs, ColumnPair a, ColumnPair b)
 {
     for (const Items& run : runs) {
         int row = run.first;
@@ -298,10 +301,10 @@
     ws.Range("A1:AJ59").setShrinkToFit(true);
     drawBoxes(ws, kHeader);
     drawFields(ws, kFields);
-    drawHeadings(ws, kLeftHeadings, "J:K", "L:M");
-    drawHeadings(ws, kRightHeadings, "V:W", "X:Y");
-    drawItems(ws, kLeftItems, "J:K", "L:M");
-    drawItems(ws, kRightItems, "V:W", "X:Y");
+    drawHeadings(ws, kLeftHeadings, {"J", "K"}, {"L", "M"});
+    drawHeadings(ws, kRightHeadings, {"V", "W"}, {"X", "Y"});
+    drawItems(ws, kLeftItems, {"J", "K"}, {"L", "M"});
+    drawItems(ws, kRightItems, {"V", "W"}, {"X", "Y"});
     drawBoxes(ws, kGroups);
     drawBoxes(ws, kFooter);
     for (int i = 1; i <= kMachines; ++i)
